The on-screen meters keep state that outlives its source. If playback leaves one file in a chapter and the next file starts in the chapter with the same index, the new chapter's name is not shown. The same happens after the chapter option was off, or after a title without chapters. Switching the CPU meter off and on again briefly brings back its old reading. Please make the meters forget what no longer applies. Show no chapter name when no chapter is selected. Pausing and resuming must not repeat a name.

The chapter meter remembers one thing between ticks, the index in predIndChapter. tmrPosChapterTimer compares the selected chapter with it, returns when they are equal, and otherwise stores the new index after deciding whether to show the name. That comparison is right while one file plays through, because a chapter's name should appear once. It is wrong as soon as the index describes something that is gone.

Nothing in FollowMedia touches predIndChapter. It records loaded in FMediaLoaded, handles the battery timer and passes on to FollowChapters, which only starts or stops tmrPosChapter. The index therefore survives the change of file. Most files begin in chapter 0, so index 0 left over from one file is likely to meet index 0 of the next.

Take a first file that is released while it is still in chapter 0, so predIndChapter is 0. The second file is in chapter 0 at 1200 ms, and the chapter is named "[0:00:00] Opening". Under the present lines chapter equals predIndChapter, the handler returns, and the name is never requested. With the index back at -1, 0 differs from -1, the distance from the start is 1200, which is below kChapterNear (5000), and ShowInfo receives the name.

The header describes FollowMedia as the notice that a file was loaded or released, and the main player window calls it with both true and false. I therefore reset the index on every call, not only when loaded is false. If one file replaces another without a release in between, a reset tied to false would miss it. Should the call ever repeat for the same file, the worst outcome is one more showing, and only within the first five seconds of a chapter.

The chapter option has the same problem. While FShowChapterPos is false the timer is idle and chapters pass without being handled, so the index kept from before says nothing about what the user has seen since. FollowChapters is the place where the timer stops for either reason, so it also forgets the index there. When the timer is already running and should stay on, FollowChapters still leaves it alone.

The handler has a third case. When ChaptersCount is 0 or less it returns and keeps the old index, so going from chapter 0 through a title without chapters and back to a chapter 0 stays silent. I want "no chapters" and "no chapter selected" to be one state, kNoChapter, with the value -1 that the header already gives predIndChapter initially. Both are then stored like any other index, and the next real chapter counts as new.

The same state fixes a small oddity. If SelectedPart returns -1 for ntChapter while predIndChapter is 2, the present code asks ChapterName for chapter -1, and in the first five seconds it passes the answer to ShowInfo. That answer is probably an empty text. In the new handler -1 differs from 2, so -1 is remembered and the handler returns before it asks for any name.

Pausing must behave differently from losing the file. The present condition puts the player state and the missing file or entry into one test, so I split it. Without a loaded file or an existing entry, the index is forgotten. In any state other than psPlaying or psSpeedPlay, the handler returns and keeps the index. A pause two seconds into a chapter therefore does not bring its name back when playback resumes.

To keep the handler readable I move the two lookups into helpers in the anonymous namespace. SelectedTitle keeps the existing rule: a Blu-ray entry needs at least two titles, other entries need one, and otherwise the title is 0. SelectedChapter keeps the count check with std::max(title, 0). The title given to ChapterName is still title when titles is above 1 and 0 otherwise. Helpers taking TMeterEnv are enough, because they need no state of the class and the header can stay as it is.

The index is now stored before the name is looked up, because the early return for kNoChapter must also leave it stored. A chapter entered far from its start is still remembered without being shown. For a chapter marked at 60000 ms and entered at 70000 ms, the distance is 10000, nothing appears, and the later ticks in that chapter return at the comparison, as they do today.

The CPU meter has a similar leftover in CPUUsage_Str. CPUText hides the string while tmrCPU is inactive, but RefreshCPUUsage does not clear it when the meter is disabled. Suppose the last reading is "[CPU: 37%]", the user turns the meter off and later on again. The timer is active at once, so CPUText returns the 37% text until a tick replaces it. Clearing the string in the disabled branch makes CPUText empty until there is a fresh reading. A refresh while the meter stays enabled keeps its current text.

Stop should leave the same clean state. It currently clears FMediaLoaded and stops the three timers one by one. Calling FollowMedia(false) clears the flag, stops the battery and chapter timers and forgets the index, so only the CPU timer and its text remain to be handled there. A later change of the chapter option still cannot start the chapter timer, because FMediaLoaded is false. I also include the standard headers for std::max and std::abs, which the code relies on without naming them.

predIndChapter is public, so it still has to be checked whether some caller already sets it to -1; a second reset would be harmless. The index carries no title, so a direct move between two titles at the same chapter index is a separate matter that needs a remembered title. Tests should pin down a second file starting in the same chapter, the option toggled off and on, a title without chapters in between, and a selected chapter of -1. They should also cover a pause that repeats nothing, and an empty CPUText after the meter is turned on again.

@@ -2,16 +2,37 @@
  * Runs three timers that refresh the caption's CPU text, the battery mark and the chapter name.
  * RefreshCPUUsage governs the first, while FollowMedia starts and stops the other two with the
  * media, the chapter timer also needing its option set. The handlers ask Env for the current state
- * at each tick and do nothing when it does not fit.
+ * at each tick and show nothing when it does not fit. The CPU text is forgotten when its meter stops,
+ * the last handled chapter when its timer stops, the media changes or no chapter is selected.
  */
 #include "mainwindow/MeterTimers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 
 namespace {
 constexpr qint64 kChapterNear = 5000;  // ms: a chapter's name shows only this close to its start
+constexpr int kNoChapter = -1;         // no chapter is selected, or none has been handled yet
+
+// The selected title of the entry, which has the given number of titles.
+int SelectedTitle(TMeterEnv& env, int titles) {
+    const bool bluRay = env.EntryIsBluRay();
+    // A Blu-ray entry needs at least two titles before the selected one is asked for, other
+    // entries need one; otherwise title 0 is used.
+    if (titles <= (bluRay ? 1 : 0))
+        return 0;
+    return env.SelectedPart(bluRay ? ntBDPlaylist : ntTitle);
+}
+
+// The selected chapter, or kNoChapter when the title has no chapters or none is selected.
+int SelectedChapter(TMeterEnv& env, int title) {
+    if (env.ChaptersCount(std::max(title, 0)) <= 0)
+        return kNoChapter;
+    return std::max(env.SelectedPart(ntChapter), kNoChapter);
+}
 }
 
 qint64 ChapterStartFromName(const QString& name) {
@@ -38,6 +59,8 @@
 
 void TMeterTimers::RefreshCPUUsage() {
     if (!Env.CpuUsageEnabled()) {
+        // Otherwise CPUText would give this old reading when the meter is turned on again.
+        CPUUsage_Str.clear();
         tmrCPU.stop();
         return;
     }
@@ -53,6 +76,9 @@
 
 void TMeterTimers::FollowMedia(bool loaded) {
     FMediaLoaded = loaded;
+    // The chapter handled last belongs to the previous file; the same index in a new file is
+    // another chapter.
+    predIndChapter = kNoChapter;
     if (!loaded) {
         tmrBattery.stop();
     } else if (!tmrBattery.isActive()) {
@@ -65,19 +91,21 @@
 
 void TMeterTimers::FollowChapters() {
     const bool on = FShowChapterPos && FMediaLoaded;
-    if (on && !tmrPosChapter.isActive())
+    if (!on) {
+        tmrPosChapter.stop();
+        // Chapters pass unhandled while the timer is idle, so the remembered one is of no use later.
+        predIndChapter = kNoChapter;
+    } else if (!tmrPosChapter.isActive()) {
         tmrPosChapter.start();
-    else if (!on)
-        tmrPosChapter.stop();
+    }
 }
 
 void TMeterTimers::Stop() {
-    // With this cleared, a later change of the chapter option cannot start the chapter timer
-    // again.
-    FMediaLoaded = false;
+    // Stops the battery's and the chapters' timers. With the media marked as released, a later
+    // change of the chapter option cannot start the chapter timer again.
+    FollowMedia(false);
     tmrCPU.stop();
-    tmrBattery.stop();
-    tmrPosChapter.stop();
+    CPUUsage_Str.clear();
 }
 
 void TMeterTimers::TmrCPU_Timer() {
@@ -93,27 +121,30 @@
 }
 
 void TMeterTimers::tmrPosChapterTimer() {
+    if (!Env.FileLoaded() || !Env.EntryExists()) {
+        predIndChapter = kNoChapter;
+        return;
+    }
+    // A pause keeps the remembered chapter, so that its name is not repeated on resuming.
     const TPlayerState state = Env.PlayerState();
-    if (!Env.FileLoaded() || !Env.EntryExists() || (state != psPlaying && state != psSpeedPlay))
+    if (state != psPlaying && state != psSpeedPlay)
         return;
     const int titles = Env.TitlesCount();
-    const bool bluRay = Env.EntryIsBluRay();
-    // A Blu-ray entry needs at least two titles before the selected one is asked for, other
-    // entries need one; otherwise title 0 is used.
-    const int title = titles > (bluRay ? 1 : 0) ? Env.SelectedPart(bluRay ? ntBDPlaylist : ntTitle) : 0;
-    if (Env.ChaptersCount(std::max(title, 0)) <= 0)
+    const int title = SelectedTitle(Env, titles);
+    const int chapter = SelectedChapter(Env, title);
+    if (chapter == predIndChapter)
         return;
-    const int chapter = Env.SelectedPart(ntChapter);
-    if (chapter == predIndChapter)
+    // Remembered even when the name is not shown, so a chapter entered far from its start stays
+    // silent until the selection changes. kNoChapter is remembered too, which makes the next
+    // chapter a new one whatever its index.
+    predIndChapter = chapter;
+    if (chapter == kNoChapter)
         return;
     const QString name = Env.ChapterName(chapter, titles > 1 ? title : 0);
     // A chapter starting at 60000 ms is shown at 63000 but not at 70000, as after a jump into its
     // middle. A name without a time mark counts as starting at 0.
     if (std::abs(Env.Position() - ChapterStartFromName(name)) < kChapterNear)
         Env.ShowInfo(name, Env.PlusDelay(), 10);
-    // Remembered even when the name was not shown, so a chapter entered far from its start stays
-    // silent until another chapter has been handled.
-    predIndChapter = chapter;
 }
 
 }  // namespace qv
